`tnBlackFill::chooseFileName` is meant to return false with an empty name when no black file fits a sampling. In some cases it returns true with a name that cannot belong to any file. XDCAM 35 at a rate without a black file yields just a suffix such as `EX.mpg`. DV25, DVCPRO 25 and DVCPRO 50 without a usable chroma value lose the chroma from the name. DNxHD without a usable resolution id puts a number such as -1 into it. A wildcard must not count as usable. These cases should report that no file fits, so callers can take their no-file path. Names for complete samplings must stay as they are.

The contract in the header is short: `chooseFileName` gives the black-fill file name for a sampling at a rate, or false with the name empty when no file fits. The comment at the top of the source file says how that works inside: a helper signals "no name fits" with an empty string, and the empty string becomes false at the end. So a helper that returns any non-empty text claims that a file exists. Three formats break that rule, each because a name is assembled from parts without checking that all the parts are there.

The clearest case is `xdcam35Name`. After the early return for `TN_FR_23_976` it looks up a base with `byRate`, which returns an empty string for a rate its table does not list. The function then appends either `EX.mpg` or `.mpg`, whatever the base is. The present comment admits this and leaves it to validation to discover that there is no such file, but by then the caller has already been told that a name was found.

Take an XDCAM 35 sampling with a display height of 1080 and a stored width of 1920, at `TN_FR_50`. The 1080 table has rows for `TN_FR_25` and `TN_FR_29_97` only, so the base is empty and the result is `EX.mpg`. With a stored width of 1440 the result is `.mpg`. Both are non-empty, so the caller gets true. What I want for both widths is an empty name and false.

`dvName` has the same weakness in its first group of codecs. The chroma text is concatenated between the raster prefix and `.dif`. If a `dv25` sampling has no chroma value, `textOf` returns an empty string, and at `TN_FR_25` the name becomes `BLACK_720x576x1_DV.dif`. The scheme visible in the comment, `BLACK_720x576x1_DV422.dif`, puts the chroma into the name, so a name without it is not one of this scheme.

The DNxHD branch of `chooseFileName` prints whatever `numberOf` returns. A sampling without a resolution id, or with one stored as text, therefore gives `BLACK_DNxHD_-1.dnxhd`. The comment in `numberOf` explains why -1 is a safe answer for values that are compared, but here the number is not compared with anything. It goes straight into the file name, and the sentinel leaks out.

Wildcards are the second way to reach the same two failures. `tnAttributes` defines the text `*` and the integer 0x7FFFFFFF as wildcards, and `tnVS::projectBasicKeys` deliberately leaves them in place for keys that a sampling lacks. Today `textOf` and `numberOf` hand them on as ordinary values. A wildcard chroma gives `BLACK_720x576x1_DV*.dif`, and a wildcard resolution id gives `BLACK_DNxHD_2147483647.dnxhd`. A wildcard says that the value is open, so for the choice of one particular file it is no better than a missing value.

I want the wildcard rule in one place instead of at the two points that happen to suffer from it. Both readers already share the same steps: check that the key exists, fetch the value, check its type. I can move those into a small function, `concreteValue`, which returns a pointer to the value or null, and add `isWildcard()` to its conditions. `textOf` then maps null to an empty string and `numberOf` maps null to -1, exactly as they do now for a missing or mistyped value. The pointer is safe because `get` returns a reference to the value held by the sampling, and both readers use it at once.

This should not disturb the places where the values are only compared. Neither `*` nor 0x7FFFFFFF is a text or number that a chooser would look for, so a comparison that fails on a wildcard today also fails on the empty string or on -1. The visible difference is limited to the places where a value is copied into a name, which are the DV chroma and the DNxHD resolution id.

For `xdcam35Name` the smallest remedy would be to return early when the base is empty. I prefer to remove the assembly altogether. There are only two rates in each of two tables, and two variants by width, so eight whole names cover everything. With a plain table and an EX table for each raster, `byRate` can be returned directly, and its empty string already means what the caller needs. Each file name can then also be found by a text search, and `byRate` no longer has a caller that builds on a possibly empty result, so its comment can say that tables hold whole names.

The width rule itself stays: 1920 or 1280 selects the EX variant and any other width the plain one. At `TN_FR_25` with 1080 lines, 1920 still gives `BLACK_1080i50_XDCAMHD35EX.mpg` and 1440 still gives `BLACK_1080i50_XDCAMHD35.mpg`. The `TN_FR_23_976` answer is returned before any size is read, and I leave it alone. Both tables of a pair have two rows, so a conditional expression can choose between them and `byRate` still deduces the array size.

For DV, returning an empty string when the chroma is empty is enough. I considered accepting only a fixed list of chroma texts, but this file does not say which combinations of codec, chroma and raster have files, and a wrong list would take black frames away from sources that have them today. The rate rule of that group also stays, so every rate except `TN_FR_25` still selects the 486-line prefix. `dvcprohd` does not use the chroma at all, and a sampling of that codec without one keeps its name.

For DNxHD I move the name into a helper, `dnxhdName`, so that this branch follows the same pattern as the other families. It refuses any id of zero or below instead of only -1. Resolution ids are positive, so this also covers a zero left in an unfilled field, and it does not tie the check to the sentinel value. An id of 1235 still gives `BLACK_DNxHD_1235.dnxhd`. I do not check the id against a list of known resolutions, because whether a positive id has a file on disk is still for validation to settle.

Callers are ready for the stricter answer. Both the composition reading code and the QuickTime parser test the return value of `chooseFileName` and have a branch for false. What changes for them is that the affected samplings now enter that branch instead of continuing with a name that leads nowhere. For the parser this probably means that it no longer looks for a file called `EX.mpg`. If an existing test expects one of the bare suffixes, it contradicts the header's contract, and that still has to be checked.

A test should pin down both sides. XDCAM 35 at `TN_FR_50` with 1080 lines, and at `TN_FR_25` with 720 lines, should give false and an empty name for an EX width and a plain width alike, while the eight listed combinations keep their names. For `dv25`, a missing chroma and a wildcard chroma should both be refused, and `dvcpro50` with `422` at `TN_FR_25` should still give `BLACK_720x576x1_DV422.dif`. For DNxHD, a missing, a textual, a wildcard and a zero id should be refused, and a positive id should appear in the name unchanged. Starting with a non-empty `name` in the refused cases also shows that it comes back cleared.

@@ -2,8 +2,9 @@
  * Chooses the black file that suits a source's sampling and rate, and hands out the object that
  * reads such a file. chooseFileName picks a branch by family or brand and passes the sampling to a
  * helper for that format; an empty string from a helper means no name fits, and becomes false at
- * the end. Separately, fileSource and registerFileSource look up and change one table of readers
- * keyed by family. That table is shared state, so both take its lock.
+ * the end. A helper therefore gives a whole name or none: when a value that belongs in the name is
+ * missing or a wildcard, it gives none. Separately, fileSource and registerFileSource look up and
+ * change one table of readers keyed by family. That table is shared state, so both take its lock.
  */
 #include "tnBlackFill.h"
 
@@ -22,22 +23,29 @@
 
 namespace {
 
-// A text value of the sampling; empty when missing or not a text.
+// The sampling's value of a key, still the sampling's own; null when it is missing, of another
+// type or a wildcard. A wildcard leaves the value open, so it cannot decide on one file.
+const tnAttributes::Value* concreteValue(const tnVS& sampling, const std::wstring& key, std::int32_t type) {
+    if (!sampling.hasAttribute(key)) return nullptr;
+    const auto& value = sampling.get(key);
+    return value.type() == type && !value.isWildcard() ? &value : nullptr;
+}
+
+// A text value of the sampling; empty when missing, not a text or a wildcard.
 std::wstring textOf(const tnVS& sampling, const std::wstring& key) {
-    // A missing or mistyped value comes out as an empty string, so the comparisons in the name
-    // choosers simply fail instead of needing their own checks.
-    if (!sampling.hasAttribute(key)) return {};
-    const auto& value = sampling.get(key);
-    return value.type() == tnAttributes::Value::String ? value.asString() : std::wstring();
-}
-
-// A number of the sampling; -1 when missing or not a number.
+    // The comparisons in the name choosers simply fail on the empty string instead of needing
+    // their own checks. A chooser that copies the text into a name has to check for it.
+    const auto* value = concreteValue(sampling, key, tnAttributes::Value::String);
+    return value ? value->asString() : std::wstring();
+}
+
+// A number of the sampling; -1 when missing, not a number or a wildcard.
 std::int32_t numberOf(const tnVS& sampling, const std::wstring& key) {
     // The -1 equals none of the heights, widths, bit rates or GOP lengths compared below, so a
-    // missing number falls into the default branch.
-    if (!sampling.hasAttribute(key)) return -1;
-    const auto& value = sampling.get(key);
-    return value.type() == tnAttributes::Value::Int ? value.asInt() : -1;
+    // missing number falls into the default branch. It is no resolution id either, which
+    // dnxhdName checks before it prints the number.
+    const auto* value = concreteValue(sampling, key, tnAttributes::Value::Int);
+    return value ? value->asInt() : -1;
 }
 
 // Picks by rate: the entry of rate r, or nothing.
@@ -47,7 +55,7 @@
 };
 
 // The first row with the rate wins. An unlisted rate gives an empty string, which callers pass on
-// or build upon.
+// as it is: the tables hold whole file names, not parts to build upon.
 template <std::size_t N>
 std::wstring byRate(EFrameRate rate, const RateName (&table)[N]) {
     for (const RateName& row : table) {
@@ -64,12 +72,13 @@
 bool is1080p(const tnVS& sampling) { return tnVideoSamplingHelper::videoFormat(sampling) == 4; }
 
 // The chroma text goes straight into the name: dvcpro50 with chroma "422" at TN_FR_25 gives
-// BLACK_720x576x1_DV422.dif. In that first group every rate but 25 takes the 486-line name,
-// whereas dvcprohd has names for four rates only.
+// BLACK_720x576x1_DV422.dif. Without a chroma text that first group has no name. Every rate but 25
+// takes its 486-line name, whereas dvcprohd has names for four rates only and needs no chroma.
 std::wstring dvName(const tnVS& sampling, EFrameRate rate) {
     const std::wstring codec = textOf(sampling, keys::kCodec);
     if (codec == L"dv25" || codec == L"dvcpro25" || codec == L"dvcpro50") {
         const std::wstring chroma = textOf(sampling, keys::kChromaSampling);
+        if (chroma.empty()) return {};
         return (rate == TN_FR_25 ? L"BLACK_720x576x1_DV" : L"BLACK_720x486x1_DV") + chroma + L".dif";
     }
     if (codec == L"dvcprohd") {
@@ -109,22 +118,23 @@
 std::wstring xdcam35Name(const tnVS& sampling, EFrameRate rate) {
     // Decided before any size is read, so height and width play no part at this rate.
     if (rate == TN_FR_23_976) return L"BLACK_1080p23976_XDCAMHD35.mpg";
-    std::wstring base;
-    if (numberOf(sampling, keys::kDisplayHeight) == 720) {
-        static const RateName kNames[] = {{TN_FR_50, L"BLACK_720p50_XDCAMHD35"},
-                                          {TN_FR_59_94, L"BLACK_720p60_XDCAMHD35"}};
-        base = byRate(rate, kNames);
-    } else {
-        static const RateName kNames[] = {{TN_FR_25, L"BLACK_1080i50_XDCAMHD35"},
-                                          {TN_FR_29_97, L"BLACK_1080i60_XDCAMHD35"}};
-        base = byRate(rate, kNames);
-    }
-    // Other rates leave the suffix alone, which names no file: no black file
-    // is then found by validation rather than by this table.
-    const std::int32_t width = numberOf(sampling, keys::kStoredWidth);
     // Width selects the variant: at TN_FR_25 with 1080 lines, a stored width of 1920 gives
     // BLACK_1080i50_XDCAMHD35EX.mpg and 1440 gives BLACK_1080i50_XDCAMHD35.mpg.
-    return base + (width == 1920 || width == 1280 ? L"EX.mpg" : L".mpg");
+    const std::int32_t width = numberOf(sampling, keys::kStoredWidth);
+    const bool ex = width == 1920 || width == 1280;
+    // Each raster has files for two rates, in both variants; any other rate gives no name.
+    if (numberOf(sampling, keys::kDisplayHeight) == 720) {
+        static const RateName kNames[] = {{TN_FR_50, L"BLACK_720p50_XDCAMHD35.mpg"},
+                                          {TN_FR_59_94, L"BLACK_720p60_XDCAMHD35.mpg"}};
+        static const RateName kExNames[] = {{TN_FR_50, L"BLACK_720p50_XDCAMHD35EX.mpg"},
+                                            {TN_FR_59_94, L"BLACK_720p60_XDCAMHD35EX.mpg"}};
+        return byRate(rate, ex ? kExNames : kNames);
+    }
+    static const RateName kNames[] = {{TN_FR_25, L"BLACK_1080i50_XDCAMHD35.mpg"},
+                                      {TN_FR_29_97, L"BLACK_1080i60_XDCAMHD35.mpg"}};
+    static const RateName kExNames[] = {{TN_FR_25, L"BLACK_1080i50_XDCAMHD35EX.mpg"},
+                                        {TN_FR_29_97, L"BLACK_1080i60_XDCAMHD35EX.mpg"}};
+    return byRate(rate, ex ? kExNames : kNames);
 }
 
 // Scan matters only at 25 and 29.97, where both kinds have a name; the other listed rates have a
@@ -166,6 +176,14 @@
         default:
             return {};
     }
+}
+
+// The resolution id goes straight into the name: 1235 gives BLACK_DNxHD_1235.dnxhd. Ids are
+// positive, so anything else, the -1 of a missing id included, has no file.
+std::wstring dnxhdName(const tnVS& sampling) {
+    const std::int32_t id = numberOf(sampling, keys::kDnxhdResolutionId);
+    if (id <= 0) return {};
+    return L"BLACK_DNxHD_" + std::to_wstring(id) + L".dnxhd";
 }
 
 // Any codec text other than "avc intra 50" takes the AVCI100 names. Class 50 ignores scan at 25
@@ -234,7 +252,7 @@
     } else if (textOf(sampling, keys::kBrand) == L"imx") {
         name = rate == TN_FR_25 ? L"BLACK_720x608x1_MPEG50.mpg" : L"BLACK_720x512x1_MPEG50.mpg";
     } else if (family == L"dnxhd") {
-        name = L"BLACK_DNxHD_" + std::to_wstring(numberOf(sampling, keys::kDnxhdResolutionId)) + L".dnxhd";
+        name = dnxhdName(sampling);
     } else if (family == L"mpeg2") {
         name = mpeg2Name(sampling, rate);
     } else if (family == L"mpeg4") {
